The time limits on a TLS stream do not hold for a call as a whole. The handshake limit applies to each read, so a collector that sends its part in small pieces can stretch the handshake far beyond ten seconds. A receive can likewise outlast its caller's limit. Finishing starts the limit again after every piece of data, so a collector that keeps sending can hold lgr forever. Each limit should cover all the waiting for the collector in its call. When a handshake times out midway, the message should say that the answer was incomplete, not missing.

The read callback of the BIO hands `limit_` unchanged to `plain_->Receive` each time OpenSSL asks for bytes. OpenSSL may ask several times within one `SSL_connect` or `SSL_read_ex`, because a TLS record and a handshake flight can need more than one read. The limit therefore bounds one wait, while the caller thinks of it as the bound of the call. The comment on `kHandshakeLimit` even says so.

Take a handshake in which the collector's bytes come in pieces after 8, 16 and 24 seconds. Today each read gets the full 10 seconds, none of them times out, and the handshake can succeed after 24 seconds. With a shared limit the first read gets 10 seconds and returns after 8, the second gets about 2, and the handshake stops at about 10 seconds.

`Finish` has the same problem in a stronger form. Its loop calls `Receive` with the original `limit` after each piece of data that it throws away. With a limit of 5 seconds and a collector that sends something every 3 seconds without ending TLS, the loop never ends. The `ByteStream` interface promises that `Finish` waits up to the limit for the peer to end its side, so this breaks the contract. Under the new lines the first read returns at 3 seconds, the second has about 2 left, and `Finish` gives up at about 5 with its existing message about the end of the batch.

The fix belongs where the waiting happens, in the read callback, because only that code runs for each read inside a single OpenSSL call. Checking the clock around `SSL_connect` would be too late, since by then the time is already spent. I therefore replace `limit_` and `timedOut_` with one small object, `CallWait`, which remembers when the call began and answers what is left. The callback passes that remainder to the plain stream.

Putting the timeout flag into the same object also settles its lifetime. At present `Receive` has to clear `timedOut_` by hand, whereas the opening of `Finish` sets `limit_` and leaves the flag alone until the loop reaches `Receive`. Assigning a fresh `CallWait` at the start of a call resets everything at once, so a timeout from an earlier call cannot influence a later one.

I store the start time and the limit instead of a deadline. A deadline is the sum of the clock's time and the limit, and a caller that passes a very long limit could make that sum overflow. Subtracting the elapsed time from the limit avoids this. The elapsed time is truncated to whole milliseconds, so a read that follows immediately still receives the full limit that the caller gave.

Once the limit is used up, the remainder is 0 and not negative, and the callback still asks the plain stream. By the interface a limit of 0 means taking what is there without waiting, so a record whose last bytes have already arrived is still completed. This matters for a caller that polls with a limit of 0, because its reads get 0 today and get 0 afterwards. The TCP implementations should be checked to confirm that they treat 0 as no wait, which the interface implies.

That choice has a consequence for `Finish`. If a collector sends faster than we read, bytes are always available, so a remainder of 0 alone would not end the loop. The loop therefore also stops when data was received and the limit is used up, and it reports the same timeout text. A limit of 0 passed to `Finish` consequently allows one piece of data at most before it gives up, which is reasonable for a call whose purpose is to wait.

The wait in `Finish` has to begin after `SSL_shutdown`, not before it. Sending `close_notify` can take a while when the collector is slow to read, and the plain stream has its own limit of 30 seconds for sending. If that time counted, a collector that was merely working through a backlog could be left with no time to answer. I set a limit before the shutdown as well, so that any read inside it has a fresh one, and start again once the alert is out.

When TCP ends without `close_notify`, `Finish` asks `plain_->EndedInOrder` whether the end was orderly, and today it grants that check another full limit. It now gets only the remainder. With a limit of 5 seconds and a TCP end after 4, the check has about 1 second instead of 5. This can turn a very late closing handshake into a failure, but it is what a limit on the whole wait means.

Because `Finish` must share one limit across several reads, it can no longer go through `Receive`, which starts a new one. I move the body of `Receive` into a private `Read` that works within the current limit. `Receive` then starts the limit and calls `Read`, and `Finish` calls `Read` in its loop. The mapping of results stays as it is: a count, 0 for `SSL_ERROR_ZERO_RETURN`, `kTimedOut`, or -1 with a reason.

`Send` needs attention because of the change itself. OpenSSL can need to read before it continues a write, for example during a TLS 1.2 renegotiation. Today such a read uses whatever value is left in `limit_`, which is odd but usually positive. With elapsed time counted, an old limit would normally be exhausted, and the write would fail at once. Each `SSL_write_ex` therefore gets 30 seconds for such reads, the same figure that the interface gives for sending.

The text for a timeout also needs a distinction. "the collector did not answer in time" is right for a silent peer, but wrong for the one in my handshake example, which answered at 8 seconds and was then too slow. The callback notes when bytes arrive during a call, and `Failure` then reports "the collector did not finish its answer in time". A completely silent collector still produces the present text. `Receive` still signals its timeout through `kTimedOut`, so the new text concerns the handshake and the rare write that has to read.

Tests could use a fake `ByteStream` that records the limits passed to `Receive` and delivers bytes with short delays. They should pin down that the limits shrink within one call, that a new `Receive` starts with the full limit, and that `Finish` returns false within roughly its limit while data keeps coming. One more case should stall a handshake after its first bytes and check the new text, with a silent peer beside it to check the old one.

@@ -9,9 +9,12 @@
 namespace lgr {
 namespace {
 
-// Bounds each wait for bytes during the handshake, not the handshake as a whole, because the BIO
-// applies limit_ to each read.
+// Bounds the waits for bytes during the handshake, all of them taken together.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+
+// Bounds the waits for bytes that OpenSSL needs before it can go on with a write. The writing
+// itself is under the send limit of the plain stream.
+constexpr auto kSendReadLimit = std::chrono::seconds(30);
 
 std::string OpenSslReason() {
   // Takes the oldest queued error and drops the rest; entries left behind could make SSL_get_error
@@ -24,8 +27,42 @@
   return text;
 }
 
+// The time that one call on the stream may spend waiting for the collector. OpenSSL reads as often
+// as the call needs, and all those reads draw on the same limit. Every call starts with a new
+// object, so that nothing noted here for an earlier call is taken for a result of this one.
+class CallWait {
+ public:
+  explicit CallWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit, 0 once it is used up; a read with 0 still takes what has already
+  // arrived. Reckoned from the time passed, because the sum of the clock's time and a very long
+  // limit could overflow.
+  std::chrono::milliseconds Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? limit_ - passed : std::chrono::milliseconds(0);
+  }
+  bool UsedUp() const { return Left() == std::chrono::milliseconds(0); }
+
+  void NoteBytes() { gotBytes_ = true; }
+  void NoteTimeout() { timedOut_ = true; }
+  bool TimedOut() const { return timedOut_; }
+
+  // Tells a collector that was silent during the call from one that was too slow.
+  const char* TimeoutText() const {
+    return gotBytes_ ? "the collector did not finish its answer in time"
+                     : "the collector did not answer in time";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  bool gotBytes_ = false;
+  bool timedOut_ = false;
+};
+
 // Data goes from SSL_write_ex or SSL_read_ex through the BIO callbacks to plain_, and the details
-// of a failure come back by way of ioError_, timedOut_ and plainEnded_, since a callback returns
+// of a failure come back by way of ioError_, wait_ and plainEnded_, since a callback returns
 // just a number. The BIO holds a pointer to this object, so it must stay at one address.
 class OpenSslStream final : public ByteStream {
  public:
@@ -85,7 +122,7 @@
     SSL_set_bio(ssl_, bio, bio);
     // Must precede SSL_connect: the server name goes out in the first handshake message.
     if (!settings.insecureSkipVerify && !CheckName(serverName, error)) return false;
-    limit_ = kHandshakeLimit;
+    wait_ = CallWait(kHandshakeLimit);
     const int connected = SSL_connect(ssl_);
     if (connected == 1) return true;
     const long verified = SSL_get_verify_result(ssl_);
@@ -100,6 +137,9 @@
 
   bool Send(std::string_view bytes, std::string& error) override {
     while (!bytes.empty()) {
+      // OpenSSL seldom reads for a write; when it does, what an earlier call left of its limit
+      // must not decide how long it waits.
+      wait_ = CallWait(kSendReadLimit);
       std::size_t written = 0;
       const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
       if (result != 1) {
@@ -113,60 +153,66 @@
 
   long Receive(char* buffer, std::size_t size, std::chrono::milliseconds limit,
                std::string& error) override {
-    limit_ = limit;
-    // Cleared so that a timeout of an earlier call is not taken for one of this call.
-    timedOut_ = false;
+    wait_ = CallWait(limit);
+    return Read(buffer, size, error);
+  }
+
+  // SSL_shutdown sends close_notify; the collector's own follows once it has
+  // read every record before it. Some collectors (rsyslog with GnuTLS) close
+  // without one: their orderly TCP end then acknowledges as over plain TCP.
+  bool Finish(std::chrono::milliseconds limit, std::string& error) override {
+    wait_ = CallWait(limit);
+    // 0 means that close_notify is sent and the collector's is still due; a negative result is the
+    // failure.
+    if (SSL_shutdown(ssl_) < 0) {
+      error = Failure(-1);
+      return false;
+    }
+    // The wait for the collector starts here: sending close_notify may have taken long, and the
+    // plain stream has a limit of its own for that.
+    wait_ = CallWait(limit);
+    char ignored[4096];
+    long received = 0;
+    do {
+      // Data that arrives before the end is thrown away. The limit goes on running meanwhile, so a
+      // collector that keeps sending cannot prolong the wait.
+      received = Read(ignored, sizeof ignored, error);
+    } while (received > 0 && !wait_.UsedUp());
+    if (received == 0) return true;
+    if (received > 0 || received == kTimedOut) {
+      error = "the collector did not confirm the end of the batch in time";
+      return false;
+    }
+    // Read reports a TCP end without close_notify as an error; that text is cleared because the
+    // plain stream now decides, within what is left of the limit.
+    if (plainEnded_) {
+      error.clear();
+      return plain_->EndedInOrder(wait_.Left(), error);
+    }
+    if (error.empty()) error = "the collector closed the connection without ending TLS";
+    return false;
+  }
+
+  bool EndedInOrder(std::chrono::milliseconds limit, std::string& error) override {
+    return plain_->EndedInOrder(limit, error);
+  }
+
+ private:
+  // Reads TLS data within what is left of the present call's limit, and answers as Receive does.
+  // Starts no limit of its own, so that a call can read several times under one.
+  long Read(char* buffer, std::size_t size, std::string& error) {
     std::size_t read = 0;
     const int result = SSL_read_ex(ssl_, buffer, size, &read);
     if (result == 1) return static_cast<long>(read);
     const int reason = SSL_get_error(ssl_, result);
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
     // The retry flag set by the BIO leaves the session usable, so the caller can call Receive
-    // again.
-    if (reason == SSL_ERROR_WANT_READ && timedOut_) return kTimedOut;
+    // again; a record that came in part is completed then.
+    if (reason == SSL_ERROR_WANT_READ && wait_.TimedOut()) return kTimedOut;
     error = Failure(result);
     return -1;
   }
 
-  // SSL_shutdown sends close_notify; the collector's own follows once it has
-  // read every record before it. Some collectors (rsyslog with GnuTLS) close
-  // without one: their orderly TCP end then acknowledges as over plain TCP.
-  bool Finish(std::chrono::milliseconds limit, std::string& error) override {
-    limit_ = limit;
-    // 0 means that close_notify is sent and the collector's is still due; a negative result is the
-    // failure.
-    if (SSL_shutdown(ssl_) < 0) {
-      error = Failure(-1);
-      return false;
-    }
-    char ignored[4096];
-    for (;;) {
-      // Data that arrives before the end is thrown away, and the limit starts again with each
-      // read.
-      const long received = Receive(ignored, sizeof ignored, limit, error);
-      if (received == 0) return true;
-      if (received == kTimedOut) {
-        error = "the collector did not confirm the end of the batch in time";
-        return false;
-      }
-      if (received < 0) {
-        // Receive reports a TCP end without close_notify as an error; that text is cleared because
-        // the plain stream now decides.
-        if (plainEnded_) {
-          error.clear();
-          return plain_->EndedInOrder(limit, error);
-        }
-        if (error.empty()) error = "the collector closed the connection without ending TLS";
-        return false;
-      }
-    }
-  }
-
-  bool EndedInOrder(std::chrono::milliseconds limit, std::string& error) override {
-    return plain_->EndedInOrder(limit, error);
-  }
-
- private:
   bool CheckName(const std::string& name, std::string& error) {
     // An address is matched against the certificate's IP entries; a name
     // against its DNS entries, and sent as SNI.
@@ -193,7 +239,7 @@
       ERR_clear_error();
       return error;
     }
-    if (reason == SSL_ERROR_WANT_READ && timedOut_) return "the collector did not answer in time";
+    if (reason == SSL_ERROR_WANT_READ && wait_.TimedOut()) return wait_.TimeoutText();
     if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
       return "the collector closed the connection";
     return OpenSslReason();
@@ -216,9 +262,10 @@
         auto* self = static_cast<OpenSslStream*>(BIO_get_data(bio));
         BIO_clear_retry_flags(bio);
         const long received = self->plain_->Receive(data, static_cast<std::size_t>(length),
-                                                    self->limit_, self->ioError_);
+                                                    self->wait_.Left(), self->ioError_);
+        if (received > 0) self->wait_.NoteBytes();
         if (received == kTimedOut) {
-          self->timedOut_ = true;
+          self->wait_.NoteTimeout();
           // Without this flag SSL_get_error would not answer SSL_ERROR_WANT_READ, and a timeout
           // would look like a broken connection.
           BIO_set_retry_read(bio);
@@ -240,8 +287,7 @@
   std::unique_ptr<ByteStream> plain_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
-  std::chrono::milliseconds limit_{0};
-  bool timedOut_ = false;
+  CallWait wait_{std::chrono::milliseconds(0)};  // replaced at the start of each call that may read
   bool plainEnded_ = false;  // the TCP stream under TLS has ended
   std::string ioError_;
 };
